The TaskExec tests never run a program that starts properly and then ends badly, although the task makes clear promises about both ways this can happen. A program killed by a signal should report 128 plus the signal number, keep the output it had already written, and not fail the task. A caught output file that cannot be opened should give result 82 while the program's output still reaches the log, and turning fail on error off should make the task return 0. Please cover both, so that a regression in either is noticed.

The opening comment says which endings the tests cover: exit, timeout and interrupt, plus start failures. Between a clean exit and a program that never starts there is a middle ground, where the program runs but something goes wrong afterwards. TaskExec documents two such results. A program ended by a signal reports 128 plus the signal, and output that cannot be kept gives kOutputNotWritten, which is 82. The list of covered cases names neither of them.

The gap matters because job authors branch on these values. If the task began to store the bare signal number, or 0, for a killed program, a job would read a crash as an ordinary exit code or even as success. If an unwritable output file stopped producing 82, the job would go on without the log it asked for. Both mistakes are easy to make while changing the process runner, and they are worth pinning at the task level, where the variables and the return value come together.

For the signal I let the shell script kill itself with kill and $$. The alternative is to send the signal from the test, which needs the pid, a pipe or file to pass it through, and a second thread. A script that signals itself has no such timing problem, because the signal is sent only after the echo before it has finished. I use SIGTERM and SIGKILL: the first can be caught and the second cannot, so together they show that the result does not depend on how the signal is handled.

With the body echo last words; kill -TERM $$ the new test expects code to be 143, and with kill -KILL $$ it expects 137. In both runs start must return 0 and res must change from the preset "stale" to "0", because a program's own ending never fails the task. Today no case feeds the task such a script, so a wrong value such as 15 for the first body would pass unnoticed. I write the expected value as 128 plus the constant from csignal, which keeps the rule readable in the check and is why that header is needed.

The same test also catches output, and expects the file to hold exactly "last words" and a newline. A program that dies is the one whose last lines matter most, so losing them when the process ends abnormally would be a real defect. The file is deleted before each run, so the text left by the SIGTERM run cannot satisfy the SIGKILL run.

For the output failure I need a path that cannot be opened for writing on any Unix-like host. Removing write permission from a directory does not work when the tests run as root. A directory standing at the output path itself does, since opening a directory for writing is refused for every user. Its parent already exists, so a failure to create parent directories, which might be reported differently, does not come into it.

That test runs twice. With an empty fail on error text, which counts as true, start must return ProcessHelper::kOutputNotWritten. With "false" it must return 0, yet res must hold "82" both times, just as the start failure cases keep 81 in the result variable. The raw log must contain "out" and a newline in both runs, which proves that the program ran and that its output was still read after the file was refused. The log is cleared and res is reset before each run, so neither check can pass on leftovers.

I leave two things unchecked on purpose. The task warns about the signal, but the wording of that warning still has to be checked, and I would rather not guess a text. The ended flag after a signal is probably "true", but the documented rule speaks only of the exit code, so I pin only that. No fixture helper has to change; the only other thing to bring up to date is the opening comment, whose list of covered cases should mention signals and output that cannot be kept.

@@ -3,9 +3,9 @@
  * checks what the task returns, stores in variables, logs and leaves on disk. The fixture's
  * helpers set task properties through the properties setter; each test then calls start, reads
  * variables back with var and inspects the captured log. The cases cover how the wait ends (exit,
- * timeout, interrupt), arguments passed without a shell, quote stripping, output catching, start
- * failures and the logged command block. Some tests call mkfifo, kill and sleep and read process
- * states, so they need a Unix-like host.
+ * signal, timeout, interrupt), arguments passed without a shell, quote stripping, output catching,
+ * output that cannot be kept, start failures and the logged command block. Some tests call mkfifo,
+ * kill and sleep and read process states, so they need a Unix-like host.
  */
 #include "tasks/task_exec.h"
 #include "core/process_helper.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,33 @@
     if (c.warning) {
       EXPECT_TRUE(capture_.log().contains(c.warning));
     }
+  }
+}
+
+// Each script kills its own shell, so the program ends by a signal and not by an exit. That does
+// not fail the task, and what the program wrote before its end is kept.
+TEST_F(TaskExecTest, ReportsAProgramEndedByASignalAs128PlusTheSignal) {
+  const QString output = path("last.txt");
+  const struct {
+    const char* body;
+    int signalNumber;
+  } cases[] = {
+      {"echo last words; kill -TERM $$", SIGTERM},
+      {"echo last words; kill -KILL $$", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    QFile::remove(output);
+    EXPECT_EQ(0, vars_.set("res", "stale"));
+    set("exe", script("dies.sh", c.body));
+    set("catchoutput", "yes");
+    set("output", output);
+    task_.setResultVar("res");
+    setVars("code", "");
+    EXPECT_EQ(0, start(task_));
+    EXPECT_EQ(QString::number(128 + c.signalNumber), var("code"));
+    EXPECT_EQ("0", var("res"));
+    EXPECT_EQ("last words\n", readFile(output));
   }
 }
 
@@ -245,6 +273,32 @@
       EXPECT_TRUE(raw.isEmpty()) << raw.toStdString();
       EXPECT_FALSE(QFileInfo::exists(output));
     }
+  }
+}
+
+// A directory stands at the output path, so no user, not even root, can open a file there. The
+// program still runs and its output still reaches the log.
+TEST_F(TaskExecTest, AnOutputFileThatCannotBeOpenedGives82ThoughTheProgramRan) {
+  const QString output = path("taken");
+  ASSERT_TRUE(QDir().mkpath(output));
+  const QString exe = script("talk.sh", "echo out");
+  const struct {
+    const char* failOnError;
+    int returned;
+  } cases[] = {{"", ProcessHelper::kOutputNotWritten}, {"false", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failOnError);
+    capture_.clear();
+    EXPECT_EQ(0, vars_.set("res", "stale"));
+    set("exe", exe);
+    set("catchoutput", "yes");
+    set("output", output);
+    task_.setResultVar("res");
+    task_.setFailOnError(c.failOnError);
+    EXPECT_EQ(c.returned, start(task_));
+    EXPECT_EQ("82", var("res"));
+    const QString raw = capture_.log().raw.join(QString());
+    EXPECT_TRUE(raw.contains("out\n")) << raw.toStdString();
   }
 }
 
